A single `refresh()` of the finance overview should give figures that agree with each other, but today they may not. The current month is worked out again at each step, so a refresh that runs across midnight at the end of a month can mix two months in the cash flow, the pending card bills, the six-month chart and the health score. `bankAccountsChanged` is also emitted before the other figures are read, so a listener sees a net worth made of new cash and old holdings. One refresh should use one month throughout and announce itself only once every figure is read.

`refresh()` is meant to produce a snapshot, yet two things in it stop the figures from belonging together. The first is that every month boundary comes from `monthStart(offset)`, which calls `Clock::now()` on each call. The second is that `fetchBankAccounts()` emits `bankAccountsChanged` itself, and it is the first step of the refresh.

I start with the clock. `fetchThisMonthCashFlow` takes its start from `monthStart(0)` and its end from `monthStart(1)`, which are two separate readings. `fetchInvestments` takes another reading for the pending card bills, the chart loop takes two per month, and `computeHealthScore` takes one more for the newly invested amount. Store sums run between these readings, so the window in which the month can turn is as long as the whole refresh, not one instant.

Suppose a refresh begins just before midnight on 31 March. If the month turns between the two calls in `fetchThisMonthCashFlow`, the start is 1 March and the end is `monthStart(1)` seen from April, which is 1 May. With an income of 50000 dated in March and another 50000 already entered for 1 April, `thisMonthIncome_` becomes 100000. When the month is decided once, the range is 1 March to 1 April and the income is 50000.

The chart goes wrong in a different way if the month turns after the cash flow is read. Offset 0 is then April, but the loop gives that point the stored March figures. Offset -1 is March, which is summed again, so the same 50000 appears under two months. The first bar becomes November, although a refresh that belongs to March should start with October. With one decision the points run from October to March, and March appears once.

The signal problem needs no midnight. Say the model holds accounts worth 1500 and holdings worth 1000, with no pending card bills. Then the stored balance rises to 2500 and the holding is removed. On the next `refresh()`, a slot connected to `bankAccountsChanged` that asks for `netWorth()` gets 2500 + 1000 = 3500, because the holdings have not been read again yet. The right answer is 2500, and the slot gets it if the signal waits until the last figure is read.

The private steps take no arguments, and the class declaration stays as it is, so I cannot simply pass a date into each of them. I also do not want a file-level variable that holds the date, because two models would share it. The model already has a natural place for the month: each `MonthlyFlowPoint` in `sixMonthFlow_` carries the start of its month, and the last one is the current month. So `refresh()` lays out the six points first, from one reading of the clock, and every later step takes its month from them.

That means `sixMonthFlow_` holds points with zero sums while the refresh runs. This is acceptable only because nothing is emitted until the sums are filled in, so the two halves of the work depend on each other. The constructor calls `refresh()`, and the steps that use the current month run only from there, so the vector is never empty when `currentMonth` takes its last element.

For the ranges I introduce `MonthRange`, a start and an end built together by `monthOf` from the same day. Passing one value instead of two loose `QDateTime` arguments makes it impossible to pair the start of one month with the end of another by accident. The arithmetic remains that of `monthStart`: out-of-range months go to `Calendar::composeStartOfDay` unchanged, so offset -5 in March still hands it month -2. The range also stays half-open, with `>=` on the start and `<` on the end.

Today the current month and the five earlier months spell out the same three sums in two places. I put them in one helper, `sumsOf`, which returns income, fixed and dynamic spending for a `MonthRange`. The two expense sums stay separate, because the existing comment explains that a union of the two predicates would make the store read every expense. The number of sums is also unchanged: the last chart point still reuses `thisMonthIncome_`, `thisMonthFixed_` and `thisMonthDynamic_`, so only the five earlier months are summed in the loop.

The pending card bills start at the end of the current month, which is the start of the next one, so `currentMonth(sixMonthFlow_).end` replaces `monthStart(1)`. The health score's newly invested amount starts at `currentMonth(sixMonthFlow_).start`. For a refresh that stays inside one month, these are the same instants as before, so the figures do not change.

For the signal, I move the emission out of `fetchBankAccounts()` and leave that function as a pure read. An alternative is to keep the emission there and block signals during a refresh, but that would also swallow signals that other code may rely on, and it hides the ordering. With the move, `refresh()` emits `bankAccountsChanged` and then `refreshed`, so the relative order of the two signals stays the same and each still fires once per refresh.

The cost of that move is that `addBankAccount`, `updateBankAccount` and `deleteBankAccount` must now emit `bankAccountsChanged` themselves after reading the accounts. They do so whether or not the save succeeded, exactly as they do through `fetchBankAccounts()` today. These operations still re-read only the accounts, so the other figures keep the values of the last refresh, as the comment in `addBankAccount` already says.

A caller that listens to `bankAccountsChanged` notices one difference: during a refresh the signal arrives later, when all figures are new. The overview screen builds its headlines and account rows from this model, so it gains from that and should need no change. A refresh that crosses midnight shows the month in which it started, and the next refresh moves on to the new month. That is the right meaning for a snapshot.

Two tests would pin this down. The first connects to `bankAccountsChanged`, changes an account and a holding in the store, calls `refresh()`, and checks that the `netWorth()` recorded in the slot equals the one read afterwards; it should also check that the signal still fires once per refresh and once per account operation. The second needs a clock that moves from 31 March to 1 April between readings, which depends on what `Clock` offers to tests and still has to be checked. It should expect March's income alone in `thisMonthIncome()`, and six chart points from October to March.

@@ -1,9 +1,11 @@
 /*
  * Gathers the finance overview's figures. Bank accounts are loaded as records, while income,
  * expense, subscription and investment amounts are summed by the store over ranges built from the
- * current month. `refresh` reads them in a fixed order, because the six-month chart reuses this
- * month's cash flow, and the health score uses the cash flow, subscription cost and invested
- * amounts by type read before it. Each write is one action. Account edits re-read only the account
+ * current month. `refresh` decides that month once, by laying out the chart's six months, and every
+ * range is taken from them. It reads the figures in a fixed order, because the six-month chart
+ * reuses this month's cash flow, and the health score uses the cash flow, subscription cost and
+ * invested amounts by type read before it. Its signals follow the last figure, so a listener never
+ * sees new figures beside old ones. Each write is one action. Account edits re-read only the account
  * list, while income, expense and investment adds refresh everything once the save is stored.
  */
 #include "ViewModels/Finance/OverviewViewModel.h"
@@ -28,12 +30,41 @@
 
 namespace {
 
-// 00:00 of the first day of the month offset months from now's.
-QDateTime monthStart(int offset) {
-    const QDate today = Clock::now().date();
+// One calendar month as a half-open range: the start is included and the end excluded, so
+// consecutive months never share a record.
+struct MonthRange {
+    QDateTime start; // 00:00 of the month's first day
+    QDateTime end;   // 00:00 of the next month's first day
+};
+
+// The month offset months from the one day falls in. Both ends come from the same day.
+MonthRange monthOf(const QDate& day, int offset = 0) {
     // Months outside 1 to 12 are passed to `composeStartOfDay` as they are: offset -5 in March
     // hands it month -2.
-    return Calendar::composeStartOfDay(today.year(), today.month() + offset, 1);
+    const auto startOf = [&day](int months) {
+        return Calendar::composeStartOfDay(day.year(), day.month() + months, 1);
+    };
+    return {startOf(offset), startOf(offset + 1)};
+}
+
+// The chart's six months, oldest first, ending with the one today falls in. Their sums are still
+// zero: `fetchSixMonthFlow` fills them in.
+std::vector<MonthlyFlowPoint> sixMonthsUpTo(const QDate& today) {
+    std::vector<MonthlyFlowPoint> points;
+    for (int offset = -5; offset <= 0; ++offset) {
+        MonthlyFlowPoint point{};
+        // A new id on every refresh, so each chart point counts as new after a refresh.
+        point.id = QUuid::createUuid();
+        point.month = monthOf(today, offset).start;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The month the figures are read for: the last one of the chart, which is never empty once
+// `refresh` has laid it out.
+MonthRange currentMonth(const std::vector<MonthlyFlowPoint>& flow) {
+    return monthOf(flow.back().month.date());
 }
 
 QVariant at(const QDateTime& instant) {
@@ -45,21 +76,35 @@
     return context.sum(FetchRequest(Record::entityName(), which), Record::Keys::amount);
 }
 
-Predicate between(StoreKey key, const QDateTime& start, const QDateTime& end) {
-    // Half-open range: the start is included and the end excluded, so consecutive months never
-    // share a record.
-    return Key(key) >= at(start) && Key(key) < at(end);
-}
-
-Predicate fixedBilledIn(const QDateTime& start, const QDateTime& end) {
+Predicate within(StoreKey key, const MonthRange& month) {
+    return Key(key) >= at(month.start) && Key(key) < at(month.end);
+}
+
+Predicate fixedBilledIn(const MonthRange& month) {
     // Fixed expenses are placed by the month they are billed in; dynamic ones, below, by the day
     // they were spent.
-    return Key(Expense::Keys::expenseType) == Expense::fixed &&
-           between(Expense::Keys::billedMonth, start, end);
-}
-
-Predicate dynamicSpentIn(const QDateTime& start, const QDateTime& end) {
-    return Key(Expense::Keys::expenseType) == Expense::dynamic && between(Expense::Keys::date, start, end);
+    return Key(Expense::Keys::expenseType) == Expense::fixed && within(Expense::Keys::billedMonth, month);
+}
+
+Predicate dynamicSpentIn(const MonthRange& month) {
+    return Key(Expense::Keys::expenseType) == Expense::dynamic && within(Expense::Keys::date, month);
+}
+
+// What came in during one month and what was spent in it, by kind of expense.
+struct MonthSums {
+    double income = 0;
+    double fixed = 0;
+    double dynamic = 0;
+};
+
+MonthSums sumsOf(ObjectContext& context, const MonthRange& month) {
+    MonthSums sums;
+    sums.income = amountOf<Income>(context, within(Income::Keys::date, month));
+    // Two sums for the spending, each on its own date's index: their union as one predicate
+    // would make the store read every expense.
+    sums.fixed = amountOf<Expense>(context, fixedBilledIn(month));
+    sums.dynamic = amountOf<Expense>(context, dynamicSpentIn(month));
+    return sums;
 }
 
 } // namespace
@@ -93,6 +138,9 @@
 }
 
 void OverviewViewModel::refresh() {
+    // The month is decided here, once: the steps below take it from these points, so a refresh
+    // that runs past midnight into a new month still reads a single month throughout.
+    sixMonthFlow_ = sixMonthsUpTo(Clock::now().date());
     // The order matters: the six-month flow and the health score read fields set by the earlier
     // steps.
     fetchBankAccounts();
@@ -101,13 +149,16 @@
     fetchSubscriptionCost();
     fetchSixMonthFlow();
     computeHealthScore();
+    // Only now do all figures belong together: net worth, for one, adds the accounts to the
+    // holdings.
+    emit bankAccountsChanged();
     emit refreshed();
 }
 
 void OverviewViewModel::fetchBankAccounts() {
+    // Only reads: the caller emits `bankAccountsChanged` when its own figures are complete.
     bankAccounts_ = context_->fetch<BankAccount>(
         FetchRequest(BankAccount::entityName(), {}, {{BankAccount::Keys::createdAt, true}}));
-    emit bankAccountsChanged();
 }
 
 void OverviewViewModel::fetchCreditCards() {
@@ -121,17 +172,17 @@
     investedByType_ = holdings.investedByType;
 
     // Card spending that falls into a statement of next month or later, whatever its type.
+    const QDateTime nextMonth = currentMonth(sixMonthFlow_).end;
     pendingCCBills_ = amountOf<Expense>(*context_, Key(Expense::Keys::creditCardID).present() &&
-                                                       Key(Expense::Keys::billedMonth) >= at(monthStart(1)));
+                                                       Key(Expense::Keys::billedMonth) >= at(nextMonth));
 }
 
 void OverviewViewModel::fetchThisMonthCashFlow() {
-    const QDateTime start = monthStart(0);
-    const QDateTime end = monthStart(1);
     // Each figure is one store sum over the current month's half-open range.
-    thisMonthIncome_ = amountOf<Income>(*context_, between(Income::Keys::date, start, end));
-    thisMonthFixed_ = amountOf<Expense>(*context_, fixedBilledIn(start, end));
-    thisMonthDynamic_ = amountOf<Expense>(*context_, dynamicSpentIn(start, end));
+    const MonthSums sums = sumsOf(*context_, currentMonth(sixMonthFlow_));
+    thisMonthIncome_ = sums.income;
+    thisMonthFixed_ = sums.fixed;
+    thisMonthDynamic_ = sums.dynamic;
 }
 
 void OverviewViewModel::fetchSubscriptionCost() {
@@ -152,31 +203,16 @@
 }
 
 void OverviewViewModel::fetchSixMonthFlow() {
-    std::vector<MonthlyFlowPoint> points;
-    // Offsets -5 to 0 give six months, oldest first, ending with the current one.
-    for (int offset = -5; offset <= 0; ++offset) {
-        const QDateTime start = monthStart(offset);
-        const QDateTime end = monthStart(offset + 1);
-        MonthlyFlowPoint point;
-        // A new id on every refresh, so each chart point counts as new after a refresh.
-        point.id = QUuid::createUuid();
-        point.month = start;
-        // The current month reuses the figures from `fetchThisMonthCashFlow`, which `refresh` runs
-        // earlier.
-        if (offset == 0) {
-            // This month's figures were just read.
-            point.income = thisMonthIncome_;
-            point.spend = thisMonthFixed_ + thisMonthDynamic_;
-        } else {
-            point.income = amountOf<Income>(*context_, between(Income::Keys::date, start, end));
-            // Two sums, each on its own date's index: their union as one predicate would
-            // make the store read every expense.
-            point.spend = amountOf<Expense>(*context_, fixedBilledIn(start, end)) +
-                          amountOf<Expense>(*context_, dynamicSpentIn(start, end));
-        }
-        points.push_back(point);
+    // `refresh` has laid out the months; only their sums are filled in here.
+    for (MonthlyFlowPoint& point : sixMonthFlow_) {
+        // The last point is the current month and reuses the figures from
+        // `fetchThisMonthCashFlow`, which `refresh` runs earlier.
+        const bool current = &point == &sixMonthFlow_.back();
+        const MonthSums sums = current ? MonthSums{thisMonthIncome_, thisMonthFixed_, thisMonthDynamic_}
+                                       : sumsOf(*context_, monthOf(point.month.date()));
+        point.income = sums.income;
+        point.spend = sums.fixed + sums.dynamic;
     }
-    sixMonthFlow_ = std::move(points);
 }
 
 void OverviewViewModel::computeHealthScore() {
@@ -186,8 +222,9 @@
     in.dynamicSpend = thisMonthDynamic_;
     in.monthlySubscriptions = monthlySubsCost_;
     // Judged by when the record was made, whatever its status, by the stored invested amount.
+    const QDateTime thisMonth = currentMonth(sixMonthFlow_).start;
     in.newlyInvested = context_->sum(
-        FetchRequest(Investment::entityName(), Key(Investment::Keys::createdAt) >= at(monthStart(0))),
+        FetchRequest(Investment::entityName(), Key(Investment::Keys::createdAt) >= at(thisMonth)),
         Investment::Keys::investedAmount);
     in.investedByType = investedByType_;
     // The score is replaced as a whole; it is computed only from the inputs gathered above.
@@ -214,6 +251,7 @@
     // Only the account list is re-read, even after a failed save; liquid cash and net worth follow
     // from it at once, while the other figures wait for `refresh`.
     fetchBankAccounts();
+    emit bankAccountsChanged();
     return saved;
 }
 
@@ -227,6 +265,7 @@
     account->setBalance(balance);
     const bool saved = action.commit();
     fetchBankAccounts();
+    emit bankAccountsChanged();
     return saved;
 }
 
@@ -237,6 +276,7 @@
     context_->deleteObject(account);
     const bool saved = action.commit();
     fetchBankAccounts();
+    emit bankAccountsChanged();
     return saved;
 }
 
